A language can have two files, one beside the executable and one in the "Language" folder, and the second wins. Today each window is translated in full from the first file and then again from the second, so a text that differs between them is set to the losing value before the right one. The reading direction counts the losing texts too, so a Latin leftover can keep an Arabic language laid out left to right. Windows should get just the text that holds, and the direction should follow those texts. An empty value must still let the other file's text through.

A language name resolves to up to two files, and the rule is that the later place wins. The present code gets that result by overwriting. ApplyLanguage loops over the files, and for each one it runs TranslateFormFrom over every window, then hands the keys to the TextCatalogue. The second file wins because it comes last, after the first one has already been written into the windows.

That costs more than it seems to. TranslateFormFrom sets the caption, calls UseLanguageFont and walks the components, so two files mean two full passes over every window. The comment in that function says each setting costs a redraw, and its comparison with the text already there exists to avoid that. With two files the comparison works against itself, because the first pass changes the text that the second pass needs to find.

Take a button that already shows "Starten", with "Los" for it in the file beside the executable and "Starten" in the folder file. Applying the language again today finds that "Starten" differs from "Los" and sets "Los", then finds that "Los" differs from "Starten" and sets "Starten". That is two settings to arrive where the button began. If the winning value is known first, it equals what is shown and nothing is set.

LanguageReadsRightToLeft has the same cause and a worse effect. It pushes the values of both files into one list, so a text that the later file replaces still has its letters counted. ReadsRightToLeft answers true only when more letters come from right-to-left scripts than from left-to-right ones, so texts that nobody will see can decide the layout.

A small example shows it. Suppose the file beside the executable has the caption "Settings", eight Latin letters, and the folder file has a seven-letter Arabic caption under the same key. Today the count is seven against eight and the answer is false, although the window shows the Arabic caption. Counting just the text that holds gives seven against zero, and the answer is true.

Both problems go away if the files are merged before anything uses them. I introduce a small class, LanguageTexts, which holds the files of one language with their sections and answers for a key with the text that holds. TranslateFormFrom takes that object where it now takes a single IniSection, and each window gets one pass however many files exist. A form is probably also told at the end of a pass that its texts are set, so it would choose its own fonts again once instead of twice.

I considered merging everything into one plain map and dropping the sections. That would lose something, because IniSection falls back to reading a key at a time when a section is too large to read whole, and its Keys() is then empty. A window can still be translated from such a file today. So LanguageTexts::Read asks the sections themselves through ReadString, starting with the last one, and the fallback keeps working for whichever file needs it.

Empty values need care. TranslateFormFrom treats an empty value as missing, so today an empty entry in the folder file leaves the text that the first file has just set. Read therefore passes over an empty value and goes on to the earlier file, and it returns the empty text only when no file has anything for the key. A merge that let the later file win merely by having the key would break this.

The direction needs all the holding texts rather than one key, so All() builds a map in file order, skips empty values and lets later ones replace earlier ones. Keys() already gives the keys in capitals, so two files that spell a key in different letter case still meet on one entry. A section too large to read whole stays out of this count, as it does now. With no file at all the list is empty, and ReadsRightToLeft is documented to answer false for texts without letters.

The texts said while running are the one place where I do not hand over merged values. TextCatalogue::Take refuses a value that loses or misspells a place such as "{program}", and it should then leave what it already has. If the folder file has a broken line and the other file a good one, handing over only the folder file's value would bring back the English text, where today the good translation probably stands. GiveTo therefore passes every key of each file in file order, which is the sequence Take receives at present.

One lifetime detail shapes the class. IniSection keeps a reference to its IniFile, so the files must not move once the sections exist. The constructor fills files_ completely from the paths before it makes the first section, and nothing touches that vector afterwards. Copying a LanguageTexts would leave the copy's sections pointing into the other object's files, so I delete the copy operations. Growth of the vector of sections is harmless, since a moved section still refers to the same file.

ApplyLanguage keeps its contract. It still returns false before touching anything when there is no file, and it still resets the catalogue before the new texts come in. The windows are translated before the catalogue is filled, which matches the order for a single file today. Preferences also calls it with an empty list of windows just to fill the catalogue, and that works as before because the loop over the windows simply does nothing. TranslateForm, which works from one path, wraps that path in a list of one and shares the same code.

The cost is small. Each file is still read once per call, and both sections are now in memory together while the windows are translated, where before one was released before the next was read. For a section that has to be read a key at a time there are fewer reads when the folder file has the text, since the search stops there. The remark about opening the file hundreds of times moves to the constructor, because the reading now happens there.

Tests should put a file in both places and check the results that could go wrong. A key in both files should show the folder file's text, a key only in the first file should still apply, and an empty value in the folder file should leave the first file's text. For the direction, the caption pair above should read right to left, and swapping the two files should read left to right. A running text whose folder version loses a place should keep the first file's translation, which also checks my reading of Take.

@@ -1,6 +1,8 @@
 #include "i18n/language_files.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "i18n/language_catalogue.h"
 #include "i18n/text_catalogue.h"
@@ -38,7 +40,7 @@
 
 namespace {
 
-// The places in the order they are applied, the later one winning.
+// The places in order, the text of a later one winning.
 std::vector<std::wstring> LanguageFiles(const std::wstring& executableFolder, const std::wstring& name)
 {
     std::vector<std::wstring> found;
@@ -49,6 +51,62 @@
     }
     return found;
 }
+
+// A language's files taken as one: where several give a key a text, the later
+// file's holds, and a window is given that one alone.
+class LanguageTexts {
+public:
+    // Each section is read once: a key at a time, the file would be opened and
+    // searched hundreds of times, which made the start noticeably slower.
+    explicit LanguageTexts(const std::vector<std::wstring>& paths) : files_(paths.begin(), paths.end())
+    {
+        for (const ui::IniFile& file : files_)
+            sections_.emplace_back(file, kSection);
+    }
+    // The sections refer to the files held here.
+    LanguageTexts(const LanguageTexts&) = delete;
+    LanguageTexts& operator=(const LanguageTexts&) = delete;
+
+    // The text that holds for the key; an empty value lets an earlier file's
+    // through, and the empty text says that no file has one.
+    std::wstring Read(const std::wstring& key) const
+    {
+        for (auto section = sections_.rbegin(); section != sections_.rend(); ++section)
+            if (std::wstring value = section->ReadString(key, L""); !value.empty())
+                return value;
+        return {};
+    }
+
+    // The texts that hold, one for each key. A section too large to read whole
+    // is no language file of ours: it is left out.
+    std::vector<std::wstring> All() const
+    {
+        std::map<std::wstring, std::wstring> holding;
+        for (const ui::IniSection& section : sections_)
+            if (section.Keys())
+                for (const auto& [key, value] : *section.Keys())
+                    if (!value.empty())
+                        holding.insert_or_assign(key, value);
+        std::vector<std::wstring> texts;
+        for (const auto& [key, value] : holding)
+            texts.push_back(value);
+        return texts;
+    }
+
+    // Every file's lines in turn, not only those that hold: the catalogue may
+    // refuse a later file's value, and the earlier file's then stands.
+    void GiveTo(morvane::TextCatalogue& catalogue) const
+    {
+        for (const ui::IniSection& section : sections_)
+            if (section.Keys())
+                for (const auto& [key, value] : *section.Keys())
+                    catalogue.Take(key, value);
+    }
+
+private:
+    std::vector<ui::IniFile> files_;
+    std::vector<ui::IniSection> sections_;
+};
 
 }  // namespace
 
@@ -61,23 +119,16 @@
 
 bool LanguageReadsRightToLeft(const std::wstring& executableFolder, const std::wstring& name)
 {
-    std::vector<std::wstring> texts;
-    for (const std::wstring& path : LanguageFiles(executableFolder, name)) {
-        // A section too large to read whole is no language file of ours: it
-        // leaves the layout as it is for left to right.
-        if (const auto keys = ui::IniFile(path).ReadSection(kSection))
-            for (const auto& [key, value] : *keys)
-                texts.push_back(value);
-    }
-    return morvane::ReadsRightToLeft(texts);
+    // A text that another file replaces is never shown and has no say.
+    const LanguageTexts language(LanguageFiles(executableFolder, name));
+    return morvane::ReadsRightToLeft(language.All());
 }
 
 namespace {
 
-void TranslateFormFrom(ui::Form& form, const ui::IniSection& section)
+void TranslateFormFrom(ui::Form& form, const LanguageTexts& language)
 {
-    const auto read = [&](const std::wstring& key) { return section.ReadString(key, L""); };
-    const std::wstring caption = read(form.Name() + L".Caption");
+    const std::wstring caption = language.Read(form.Name() + L".Caption");
     if (!caption.empty())
         form.SetCaption(caption);
     UseLanguageFont(form);
@@ -86,7 +137,7 @@
         for (const wchar_t* property : kProperties) {
             if (!component->HasProperty(property))
                 continue;
-            const std::wstring value = read(form.Name() + L"." + component->Name() + L"." + property);
+            const std::wstring value = language.Read(form.Name() + L"." + component->Name() + L"." + property);
             // A text that is already there is not set again: the English file
             // at start repeats most of them, and each setting costs a redraw.
             if (!value.empty() && component->GetProperty(property) != value)
@@ -102,10 +153,7 @@
 {
     if (path.empty() || !ui::IsFile(path))
         return;
-    const ui::IniFile file(path);
-    // The section is read once: a key at a time, the file would be opened and
-    // searched hundreds of times, which made the start noticeably slower.
-    TranslateFormFrom(form, ui::IniSection(file, kSection));
+    TranslateFormFrom(form, LanguageTexts(std::vector<std::wstring>{path}));
 }
 
 bool ApplyLanguage(const std::wstring& executableFolder, const std::wstring& name, const std::vector<ui::Form*>& forms,
@@ -116,15 +164,12 @@
         return false;
     if (texts)
         texts->Reset();
-    // Each file is read once for every window and the texts alike.
-    for (const std::wstring& path : files) {
-        const ui::IniFile file(path);
-        const ui::IniSection section(file, kSection);
-        for (ui::Form* form : forms)
-            TranslateFormFrom(*form, section);
-        if (texts && section.Keys())
-            for (const auto& [key, value] : *section.Keys())
-                texts->Take(key, value);
-    }
+    // Each file is read once for every window and the texts alike, and each
+    // window is gone through once, whatever the number of files.
+    const LanguageTexts language(files);
+    for (ui::Form* form : forms)
+        TranslateFormFrom(*form, language);
+    if (texts)
+        language.GiveTo(*texts);
     return true;
 }
